When a skin model's state is restored, the stored count of a collection that sits inside another collection's item takes effect only if the outer collection's count happens to come earlier in the snapshot. If it comes later, the inner collection does not exist yet, its count is dropped, and the user gets back fewer or more inner items than were saved. Restoring should give nested collections their saved counts whatever the order of the count entries, at any depth of nesting. A count whose collection never appears should still be ignored without disturbing the rest of the restore.

RestoreState applies the collection counts in one walk over `state.collectionCounts`. For each entry it strips the ".count" suffix, looks the id up in `m_persistentObjects` and, when `collection` is null, goes on to the next entry. A missing collection is therefore treated as one that no longer exists. That is right for a skin that has dropped a collection, but wrong for a collection that a later entry of the same snapshot is about to bring into being.

Collections can nest: items are built when a count grows, and an item can hold a collection of its own. The restore relies on items being made by counts, since its comment says that counts go first so that the items exist before values are applied. The same dependency holds between the counts themselves, and the single walk does not respect it. The entries are probably in the order in which the dictionary of persistent objects was walked when the snapshot was taken, and I know of no promise that this order puts an outer collection before its inner ones.

Take a snapshot with ("rows[0].cells.count", 3) followed by ("rows.count", 2), restored into a model where "rows" has the count 0. At present the first entry gives the id "rows[0].cells", the lookup yields null and the entry is dropped. The second entry then sets "rows" to 2. If that files "rows[0].cells" in the dictionary, the new collection keeps whatever count it was built with, and the 3 is lost. With the two entries swapped, the same code restores both counts.

I want to keep the entries whose collection is missing and try them again after a pass that called `SetCount`. In the example, the first pass leaves "rows[0].cells.count" waiting and resizes "rows" to 2. The second pass finds the inner collection and sets it to 3, after which nothing waits and the loop ends. Deeper nesting works the same way, because each resize that makes a new level allows one more pass.

Sorting the entries by name length, or parsing the brackets in the ids, would also put outer collections first in this example. Both would tie the restore to the way item ids are spelled, and an item is free to name its contents differently. Retrying depends only on whether the lookup succeeds, which is the test that the code already makes. Sorting the entries when the snapshot is taken would not help snapshots that are already saved, and it would change the order in which entries are written.

The loop has to end for any snapshot, including a damaged one. An entry leaves the waiting list as soon as its collection is found, whether or not the count differs, and another pass runs only if the previous one called `SetCount`. Every repeated pass therefore follows one that used up at least one entry. A stale ("old.count", 4) in a model whose other counts already match is looked up once and dropped, as it is now. If some other collection was resized, it is looked up once more and then dropped.

The work on a single entry stays as it is, including the comparison that avoids a needless `SetCount`. I turn the loop body into a local lambda that reports whether it found the collection, so the declared interface of the model does not change. Entries keep their stored order within a pass, so a snapshot whose collections are all found the first time makes the same `SetCount` calls in the same order. The defaults for unmentioned objects are still worked out after the counts, so by then they cover the objects that the retried counts have made.

A test should restore the two-entry snapshot in both orders and expect "rows" at 2 and the inner collection at 3 each time. A three-level case stored innermost first would pin down the repeated passes, and a stale entry beside a resized collection would pin down that the loop stops. What still has to be checked is that the inner collection of a test skin is filed in the outer model's persistent dictionary under the id that the snapshot uses, because the retry can only find it there.

@@ -99,7 +99,8 @@
 
 // Restores in a fixed order: disable the model, pause the links, update the proxies, apply
 // collection counts, reset unmentioned objects to defaults, apply the stored values, then unpause
-// and re-enable.
+// and re-enable. The counts may be stored in any order: the count of a collection that belongs to an
+// item of another collection waits until that item has been made.
 void CSkinModel::RestoreState(const CState& state)
 {
     SetEnabled(false);
@@ -112,18 +113,21 @@
         proxy->Update();
     }
 
-    // Counts first, so that the items they make exist before values are applied.
-    for (const CState::TCountState& entry : state.collectionCounts)
+    // Counts first, so that the items they make exist before values are applied. applyCount answers
+    // false when the entry's collection is not there; resized is set once a pass changes a count.
+    bool resized = false;
+    const auto applyCount = [this, &resized](const CState::TCountState& entry)
     {
         const Core::CCharString& name = entry.GetName();
         Core::CCharString id;
         // Removes the ".count" suffix: "rows.count" becomes "rows".
         id.AssignLeft(name, name.GetLength() - kCountSuffixLength, false);
         auto* collection = GetTypedObject<DataModel::ICollection>(m_persistentObjects, id.GetCString(), true);
-        // A count whose collection no longer exists is skipped.
+        // Either the collection no longer exists, or it belongs to an item that another count of the
+        // snapshot has yet to make.
         if (collection == nullptr)
         {
-            continue;
+            return false;
         }
         // A stored count comes from a file anybody may have written: a skin's collection takes only the
         // counts its element allows.
@@ -138,8 +142,33 @@
         if (collection->GetCount() != count)
         {
             collection->SetCount(count);
-        }
-    }
+            resized = true;
+        }
+        return true;
+    };
+
+    std::vector<const CState::TCountState*> waiting;
+    waiting.reserve(state.collectionCounts.size());
+    for (const CState::TCountState& entry : state.collectionCounts)
+    {
+        waiting.push_back(&entry);
+    }
+    // Only a resized collection can make a missing one appear, so the walk is repeated while the last
+    // pass resized something. Each such pass also used up an entry, so the loop ends; the counts still
+    // waiting then have no collection and are skipped.
+    do
+    {
+        resized = false;
+        std::vector<const CState::TCountState*> missing;
+        for (const CState::TCountState* entry : waiting)
+        {
+            if (!applyCount(*entry))
+            {
+                missing.push_back(entry);
+            }
+        }
+        waiting.swap(missing);
+    } while (resized && !waiting.empty());
 
     // Persistent objects that the snapshot does not mention go back to their defaults.
     std::unordered_set<std::string> mentioned;
